When a combo box asks for its data and the parameter's current value is a number that matches none of its choices, the control gets an empty selection and no hint why. Flag that case as inconsistent, so users can tell that the device holds an unlisted value.

AnswerComboBox hands the choices to the event and then looks up the current tag. The selected value is set only when that tag has a caption; in every other case the code falls through to return true without touching the selection. Two different situations therefore look the same to the combo box: the parameter has no usable tag at all, or it has a valid tag that the choice list does not know. The second one is worth showing, because the device really holds a value and the list cannot express it.

The event already has a way to say this. Get events carry a control state with MarkInconsistent, which tells the control how to present its value, so I don't need a new channel. I considered putting the raw number into SetSelectedValue, but that text would not be among the choices, and picking it again could not be turned back into a tag. SetError doesn't fit either, since the read itself succeeds. With three outcomes instead of two, the selection logic reads better as a small file-local helper with early exits than as a longer condition inside AnswerComboBox.

Take choices with tag 0 captioned "Off" and tag 1 captioned "On". With a current tag of 1, the selection is "On" both before and after. With a current tag of 7, the present lines leave the selection empty and the event unmarked; the new lines still leave the selection empty, but IsInconsistent answers true. When GetCurrentTag answers nothing, I leave the event unmarked on purpose: that probably includes a parameter whose value has not arrived yet, and flagging it would raise a false alarm.

A test should pin all three outcomes, and also that the choices are still delivered and the event still counts as handled for the unknown tag. How the combo box draws an inconsistent value is decided in the control, so that still has to be checked there.

@@ -71,6 +71,21 @@
     return static_cast<std::uint32_t>(controlId);
 }
 
+// Selects the choice of the parameter's current tag. A tag that no choice has leaves the
+// selection untouched and marks the event inconsistent, so that the combo box can show that the
+// device holds a value outside its list. Without a current tag the event stays as it is.
+void SelectCurrentChoice(const CEnumParameterDescriptor& descriptor, CComboBoxGetEvent& event) {
+    const std::optional<std::uint32_t> tag = descriptor.GetCurrentTag();
+    if (!tag) {
+        return;
+    }
+    if (const std::string* caption = descriptor.GetCaption(*tag)) {
+        event.SetSelectedValue(*caption);
+    } else {
+        event.MarkInconsistent();
+    }
+}
+
 } // namespace
 
 std::string CEditModel::LoadLayoutDescription() {
@@ -430,12 +445,7 @@
                            static_cast<std::int32_t>(choice.tag)});
     }
     event.SetChoiceCollection(choices);
-    const std::optional<std::uint32_t> tag = descriptor->GetCurrentTag();
-    // The selection is set only when the current tag has a caption; otherwise it is left
-    // untouched.
-    if (const std::string* caption = tag ? descriptor->GetCaption(*tag) : nullptr) {
-        event.SetSelectedValue(*caption);
-    }
+    SelectCurrentChoice(*descriptor, event);
     return true;
 }
 
